When CDirectory::AssignItem fails on a truncated or malformed body, it can leave the folder half updated: a new folder type, new sharing flags and perhaps a new name next to the old path. Even a body that ends right after the version word changes the version flags. The caller gets an error code and an object that matches neither the old folder nor the incoming one. A failed read should leave the folder's version flags, type, sharing flags, name and path as they were. Return codes, the size handling and successful reads must stay as they are.

AssignItem writes to the object while it is still parsing. The base call takes the version word first, then the three u32 values are read into locals and immediately stored in m_FolderType, m_bLocalSharing and m_bRemoteSharing. After that, Get decodes the name straight into m_Name and the path straight into m_Path. If either string fails, the function returns the encoder's code, but the fields stored before that point keep their new values. The comment above the assignments says so openly, so this is known behaviour and not an oversight in one branch.

The general contract in ItemBase.h allows this: after a failure the object may hold the fields read so far, and callers are expected to discard it. For a folder that is a weak promise, because the mixture looks plausible. A folder with the type and name of one body and the path of another passes for a valid folder, and nothing in it says that the read failed. If a caller ever reads into a folder that it already holds, only the return code warns it. Keeping the old state on failure is stricter than the contract, so code that discards the object is unaffected.

Take a folder with version flags 6, type 1, both sharing flags 1, name "Inbox" and path "\Inbox". The incoming body has version word 5, type 3, both sharing words 0, the name "Sent" and a path count of 10 with no characters after it. That is 4 + 12 + 12 + 4 = 32 bytes. Under the present lines the path read fails, and the folder is left with type 3, sharing flags 0, name "Sent" and path "\Inbox", with the version word already taken over by the base call. Under the new lines the same code comes back, and the folder still has version flags 6, type 1, sharing flags 1, "Inbox" and "\Inbox".

A shorter input shows the second half of the problem. With 10 bytes, the version word and the folder type are present, but only 2 bytes remain for the local sharing word. The three U32 reads go into locals, so the function returns MESSAGE_ITEM_RET_BUFFER_TOO_SMALL before it stores any of them. However, the base part has already accepted its 4 bytes, so the version flags have changed. Holding back only the folder's own fields would therefore not be enough, and the version flags need to be put back as well.

The fix is to separate reading from storing. A small DirectoryBody struct holds the three words and two strings, and ReadBody fills it from the reader in the same order and with the same checks as today. Only when ReadBody reports MESSAGE_ITEM_RET_OK does AssignItem copy the words into the members and move the strings in. Those steps are plain stores and noexcept moves, so there is no failure path left between the first member store and the last one.

The version flags need a different treatment, because the base class reads them directly into the object. ItemBase.h says that the version just read governs the rest of the body, so I do not want to delay that store: the string encoders are called on this same item and should see the new version, as they do now. Instead, a guard remembers the old flags before the base call and restores them in its destructor, unless Keep has been called. That covers the base failure, the Skip failure and a failure in ReadBody without repeating a restore at each return.

I considered parsing into a temporary CDirectory and assigning it to *this at the end, which needs less code. The drawback is that operator= goes through CopyBasePart, which according to its declaration also copies the attachments. A temporary has none, so a successful read would probably empty the attachment list of the target. The present function never touches that list in its own lines, and a change meant for the failure path should not alter what a successful read does. Taking a backup copy of the whole object and assigning it back on failure has the same detour through the base part and does more work on every good read.

The return codes stay as they are. A missing u32 still gives MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, and a failing string still passes on whatever Get returns. The null check on size still comes first, before the guard exists. *size is still written only at the very end from r.Consumed(), so it keeps its entry value on failure. The folder type is still stored without a range check, which matches the header's statement that values outside the enumeration are carried unchanged.

On success the members end up with the same values as before. For a complete version of the first example, with ten path characters present, the body is 52 bytes. Both the present and the new lines store type 3, sharing flags 0, "Sent" and the path, and set *size to 52. The only difference is that the strings are decoded into locals first and then moved into place.

Two comments have to follow the code. The one in SerializeItem says that the field order must match AssignItem, but the order now lives in ReadBody, so it should point there. The remark that fields keep their new values after a later failure becomes false and has to go. A short comment above AssignItem states the new guarantee, and <utility> is included for std::move.

A test should fill a folder with distinctive values, serialize a different folder with different version flags, and call AssignItem with every length from 0 up to one byte less than the full size. After each call it should check that the result is not MESSAGE_ITEM_RET_OK, that *size is unchanged, that the folder still equals a copy taken beforehand, and that GetVersionFlags still returns the old value. The last check has to be explicit, because operator== ignores the version flags. A final call with the full length should give the other folder's fields and version flags.

@@ -1,6 +1,8 @@
 // CDirectory: a folder's body and equality.
 
 #include "Items/Directory.h"
+
+#include <utility>
 
 #include "Items/ItemWire.h"
 #include "Items/SRC/ItemFieldIO.h"
@@ -12,6 +14,45 @@
 using itemwire::Put;
 
 namespace {
+
+// The fields that follow the version word, held apart from the folder until all of them are read.
+struct DirectoryBody {
+    uint32_t folderType = 0;
+    uint32_t localSharing = 0;
+    uint32_t remoteSharing = 0;
+    CRMString name;
+    CRMString path;
+};
+
+// Reads the fields in wire order: folder type, local sharing, remote sharing, name, path. `item`
+// only lends its string decoder; on failure `body` is incomplete and must not be used.
+MESSAGE_ITEM_RET_CODE ReadBody(CItemBase& item, CItemReader& r, DirectoryBody& body)
+{
+    if (!r.U32(body.folderType) || !r.U32(body.localSharing) || !r.U32(body.remoteSharing))
+        return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
+    const MESSAGE_ITEM_RET_CODE rc = Get(item, r, body.name);
+    if (rc != MESSAGE_ITEM_RET_OK) return rc;
+    return Get(item, r, body.path);
+}
+
+// Puts an item's version flags back on leaving the scope, unless Keep was called.
+class CVersionFlagsGuard {
+public:
+    explicit CVersionFlagsGuard(CItemBase& item) : m_item(item), m_versionFlags(item.GetVersionFlags()) {}
+    ~CVersionFlagsGuard()
+    {
+        if (!m_bKeep) m_item.SetVersionFlags(m_versionFlags);
+    }
+    CVersionFlagsGuard(const CVersionFlagsGuard&) = delete;
+    CVersionFlagsGuard& operator=(const CVersionFlagsGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CItemBase& m_item;
+    unsigned int m_versionFlags;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -71,32 +112,38 @@
     CItemWriter w(buf, size ? *size : 0);
     const MESSAGE_ITEM_RET_CODE rc = itemwire::BeginSerialize(*this, buf, size, w);
     if (rc != MESSAGE_ITEM_RET_OK) return rc;
-    // Field order must match AssignItem: folder type, local sharing, remote sharing, name, path;
+    // Field order must match ReadBody: folder type, local sharing, remote sharing, name, path;
     // the && chain stops at the first write that fails.
     const bool ok = w.U32(m_FolderType) && w.U32(static_cast<uint32_t>(m_bLocalSharing)) &&
                     w.U32(static_cast<uint32_t>(m_bRemoteSharing)) && Put(*this, w, m_Name) && Put(*this, w, m_Path);
     return itemwire::EndSerialize(ok, w, size);
 }
 
+// All or nothing: on failure the version flags, folder type, sharing flags, name and path keep the
+// values they had before the call, and *size is left unchanged.
 MESSAGE_ITEM_RET_CODE CDirectory::AssignItem(const unsigned char* buf, unsigned int* size)
 {
     if (!size) return MESSAGE_ITEM_RET_BAD_ARGUMENT;
     unsigned int n = *size;
+    // The base stores the version word at once; the guard undoes that if a later step fails.
+    CVersionFlagsGuard versionGuard(*this);
     // The base reads the version word and leaves in n how many bytes it took; the reader below
     // restarts at buf and skips them, so *size ends as the total consumed.
     MESSAGE_ITEM_RET_CODE rc = CItemBase::AssignItem(buf, &n);
     if (rc != MESSAGE_ITEM_RET_OK) return rc;
     CItemReader r(buf, *size);
     if (!r.Skip(n)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    uint32_t folderType, localSharing, remoteSharing;
-    if (!r.U32(folderType) || !r.U32(localSharing) || !r.U32(remoteSharing)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    // The folder type is stored without a range check. Fields set here keep their new values even
-    // if reading a later string fails.
-    m_FolderType = static_cast<FOLDER_TYPE>(folderType);
-    m_bLocalSharing = static_cast<int>(localSharing);
-    m_bRemoteSharing = static_cast<int>(remoteSharing);
-    if ((rc = Get(*this, r, m_Name)) != MESSAGE_ITEM_RET_OK) return rc;
-    if ((rc = Get(*this, r, m_Path)) != MESSAGE_ITEM_RET_OK) return rc;
+    DirectoryBody body;
+    rc = ReadBody(*this, r, body);
+    if (rc != MESSAGE_ITEM_RET_OK) return rc;
+    // The whole body is read, so no step below can fail. The folder type is stored without a range
+    // check.
+    m_FolderType = static_cast<FOLDER_TYPE>(body.folderType);
+    m_bLocalSharing = static_cast<int>(body.localSharing);
+    m_bRemoteSharing = static_cast<int>(body.remoteSharing);
+    m_Name = std::move(body.name);
+    m_Path = std::move(body.path);
+    versionGuard.Keep();
     *size = r.Consumed();
     return MESSAGE_ITEM_RET_OK;
 }
